When a check on the hash split fails, the output shows one figure and at most a bare request number without a unit. The other figures of that split have to be worked out by hand. A failure should state the requested size and the complete resulting split with units, and for tabulated sizes also the expected division, so the fault can be understood from the test log.

The checks here compare single fields of a `HashSplit`, so a failure reports only the field that differs. The two loops add a trace, but it consists of `c.hashKilobytes` or `kb` alone: a number with no label and no unit. The two checks on `reportedKilobytes` have no extra message at all. Because the four fields depend on each other, one wrong number rarely tells which part of the division went wrong.

Two inputs show the gap. If the check for `1 * KiB` failed, the log today would give the wrong sum against 5120, without saying whether the 4 MiB main table or the 1 MiB second table is off. The check `split.mainBytes % MiB` is weaker still. If a request of 37 KiB produced a main table of 4718592 bytes, the log would show a remainder of 524288 and the trace "37", but not the table size. With the new text the same failure also says "asked for: 37 KiB" and "4718592 bytes = 4 MiB + 524288 bytes".

I put the text in one helper, `DescribeSplit`, which takes the request and the split. A stream operator for `HashSplit` would be the obvious alternative, but the test framework uses it only when a whole `HashSplit` is compared or streamed, and these checks compare fields. It also would not know the requested size, which is the first thing a reader needs. The helper returns a `testing::Message`, which works both in `SCOPED_TRACE` and after an `EXPECT_EQ`, and lets the tabulated test append its own line. That needs no further include.

Sizes are written as a quotient and a remainder, because plain integer division would hide exactly the kind of error the whole-MiB check looks for. The helper also adds up both tables itself and prints that sum next to `reportedKilobytes`, so a wrong report can be told from a wrong split. The sum is 64-bit, which matters for the `0xFFFFFFFFu` row: its main table alone is expected to be 65504 MiB. For that row the trace goes from "4294967295" to the full split, followed by the tabulated 65504 MiB and 32768 KiB. The request parameter is 64-bit as well, so `kb` passes without a cast. Where a row sets `raisedToMinimum`, the appended line says so, since a main table larger than the request would otherwise look like a mistake.

The compared values and the expected numbers stay as they are. The two benchmark checks only need their splits in local variables, so that the message describes the same result that is compared. The trace text is built on each pass even when nothing fails, but `kb` grows by a quarter each step up to `0x500000`, so that is only dozens of short strings. The helper merely formats text for failures, so I see no need for a test of its own.

@@ -38,10 +38,30 @@
     {0xFFFFFFFFu, 65504, 32 * KiB, false},
 };
 
+// Every figure of one split with its unit, for the message of a failed check.
+// Sizes are written as quotient and remainder, because a wrong table size need
+// not be a whole number of MiB or KiB.
+testing::Message DescribeSplit(std::uint64_t hashKilobytes, const HashSplit& split) {
+  const std::uint64_t totalBytes = split.mainBytes + split.secondBytes;
+  testing::Message text;
+  text << "asked for: " << hashKilobytes << " KiB"
+       << "\n  main table: " << split.mainBytes << " bytes = " << split.mainBytes / MiB
+       << " MiB + " << split.mainBytes % MiB << " bytes"
+       << "\n  second table: " << split.secondBytes << " bytes = " << split.secondBytes / KiB
+       << " KiB + " << split.secondBytes % KiB << " bytes"
+       << "\n  second index mask: " << split.secondIndexMask
+       << "\n  both tables: " << totalBytes / KiB << " KiB + " << totalBytes % KiB << " bytes"
+       << "\n  reported: " << split.reportedKilobytes << " KiB";
+  return text;
+}
+
 TEST(SplitHashSize, DividesTheMemoryAsTabulated) {
   for (const SplitCase& c : SplitCases) {
     const HashSplit split = SplitHashSize(c.hashKilobytes);
-    SCOPED_TRACE(c.hashKilobytes);
+    SCOPED_TRACE(DescribeSplit(c.hashKilobytes, split)
+                 << "\n  tabulated: main table " << c.mainMiB << " MiB, second table "
+                 << c.secondKiB << " KiB"
+                 << (c.raisedToMinimum ? ", main table raised to the minimum" : ""));
     EXPECT_EQ(split.mainBytes, std::uint64_t{c.mainMiB} * MiB);
     EXPECT_EQ(split.secondBytes, c.secondKiB * KiB);
     EXPECT_EQ(split.secondIndexMask, split.secondBytes / 64 - 1);
@@ -53,14 +73,17 @@
 }
 
 TEST(SplitHashSize, ReportsTheFiguresOfTheTwoBenchmarkSizes) {
-  EXPECT_EQ(SplitHashSize(256 * KiB).reportedKilobytes, 262144u);
-  EXPECT_EQ(SplitHashSize(1 * KiB).reportedKilobytes, 5120u);  // 4 MiB main + 1 MiB second
+  const HashSplit split256 = SplitHashSize(256 * KiB);
+  EXPECT_EQ(split256.reportedKilobytes, 262144u) << DescribeSplit(256 * KiB, split256);
+  const HashSplit split1 = SplitHashSize(1 * KiB);
+  EXPECT_EQ(split1.reportedKilobytes, 5120u)  // 4 MiB main + 1 MiB second
+      << DescribeSplit(1 * KiB, split1);
 }
 
 TEST(SplitHashSize, EverySizeGivesUsableTables) {
   for (std::uint64_t kb = 0; kb <= 0x500000; kb = kb * 5 / 4 + 37) {
     const HashSplit split = SplitHashSize(static_cast<std::uint32_t>(kb));
-    SCOPED_TRACE(kb);
+    SCOPED_TRACE(DescribeSplit(kb, split));
     EXPECT_EQ(split.mainBytes % MiB, 0u);
     EXPECT_GE(split.mainBytes, MinMainTableBytes);
     EXPECT_LE(split.mainBytes, MaxMainTableBytes);
